The keyboard tests can only make the plug-in give the same answer to every note of a slide. With the fine modifier, a key should stay held when the plug-in answered its own note-on with a non-zero value. A keyboard that applied one key's answer to the whole slide would still pass. We want the tests to script different answers for different notes, and to cover slides where held and released keys follow each other, with Shift, with the right button and with the plain left button. The existing latch checks must keep their meaning.

The facade used by these tests, `CFacadeNotes`, overrides `NoteOnOff`, passes the request on to the base class and then returns `iReponse`. That member is a single integer, so the note number `n` has no influence on the answer. The latch loop sets `facade.iReponse = c.reponse` once before it presses, so all the notes played in that drag receive the same value.

The control's contract is finer than that. Its header says that, with the fine modifier, a key whose note-on the plug-in answered non-zero stays held. The decision therefore belongs to each key, and one slide can mix both outcomes. The control keeps one integer, `iVerrou`, which probably carries the latest answer. A mistake in when that integer is refreshed is exactly what a uniform script cannot reveal.

Two inputs show the gap. With `iReponse` at 1, the present `NoteOnOff` returns 1 for note 48 and 1 for note 50, so a control that remembers only the answer for 48 behaves like a correct one. With `iReponse` at 0, both notes get 0 and the same confusion stays hidden. No setting of the present facade returns 1 for 48 and 0 for 50 during one drag, unless the test changes `iReponse` between mouse events.

Changing `iReponse` in the middle of the drag is possible, but I reject it. The keyboard's scan runs one event behind the pointer, so the test would have to know which event sends which note-on, and the script would be tied to that delay. An answer chosen by note number does not depend on when the request arrives. I therefore give the facade a map, `mReponses`, and let `NoteOnOff` look up `n` there first and fall back to `iReponse`. The recording fake already scripts its parameter values by index in the same manner.

The fallback keeps the existing uses intact. While `mReponses` is empty, the lookup finds nothing and the function returns `iReponse`, as it does now. The request still goes through `CInterfaceEffetVst::NoteOnOff` before the answer is chosen, so the recorded `TraitEvenement` lines do not depend on the script. The only new include is `<map>`, and the comment above the class has to say that a note may have an answer of its own.

The gesture itself is also worth sharing. The latch loop presses at x 3, moves to 13, moves again to 14 and releases at 14. The additional one-pixel move is there because the scan needs one more event to see the last key. A slide over three keys needs the same trick, so I put it in a fixture helper, `JoueEnGlissant`, which takes the x positions and the mouse word. Called with 3 and 13, it produces the same four events as the loop has today, so the old cases keep their input and their expected notes.

The new test slides over x 3, 13 and 23, which play notes 48, 50 and 52. Three keys are more useful than two, because the middle one can differ from both neighbours. With Shift, a default answer of 1 and an own answer of 0 for note 50, `NoteOnOff` returns 1, 0 and 1. The expected record is on 48, on 50, off 50, on 52, so the outer keys stay held while the middle one is released. The present facade would return 1 for all three notes with the same default.

The opposite mix matters as well. With Shift, a default of 0 and an own answer of 1 for note 50, the record must be on 48, off 48, on 50, on 52, off 52. Together, these two cases rule out a latch that sticks after the first held key and one that stays off after the first released key. The right button is the other way to get the fine modifier, so I give it a case where only the first key is released. That case also checks that the last key, which is left by the mouse release and not by a move, follows its own answer.

The plain left button needs a mixed case too. Note 50 answers 1 there, yet all three keys must get their note-off, because the answer counts only with the fine modifier. I place this case after one whose last key is released, so that it starts without a held key from the previous slide. This keeps it about the button word and not about what an ordinary press does after a latched one, which is a separate question.

Each case clears the fake's record and assigns both `iReponse` and `mReponses`, so no script leaks into the next case. The check compares the whole list of notes in order, which pins down missing note-offs, surplus ones and wrong mouse words at once. The expectations follow from the header's contract and from the scan behaviour that the existing latch loop already relies on, so the control itself should need no change.

@@ -1,9 +1,10 @@
 // The per-key keyboard: key numbering and lights over its octaves, the hit
 // scan with notches (a black key wins where it covers a white one), notes
 // played by sliding across keys with the scan one event behind, the latch of
-// the fine modifier, and the rows drawn for 2-, 3- and 8-image kinds (pixel
-// probes on strips made by code). Built through InitClavierNouveau in a
-// small frame and driven through the injector against the recording fake.
+// the fine modifier (decided for each key of a slide by that key's answer),
+// and the rows drawn for 2-, 3- and 8-image kinds (pixel probes on strips
+// made by code). Built through InitClavierNouveau in a small frame and driven
+// through the injector against the recording fake.
 
 #include "gui/toolkit/CElementClavierNouveau.h"
 #include "gui/toolkit/CInterfaceComposantGraphique.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,15 +62,18 @@
 
 // The plug-in's note entry answers nothing (always 0, so the latch never
 // holds with it); this facade answers note requests with a scripted value
-// after passing them on, as a plug-in that reports a held note would.
+// after passing them on, as a plug-in that reports a held note would: the
+// note's own value when it has one, else the common one.
 class CFacadeNotes : public CInterfaceEffetVst {
 public:
     explicit CFacadeNotes(CFonctionsVST* p) : CInterfaceEffetVst(p) {}
     int NoteOnOff(int n, int v, int t, int b) override {
         CInterfaceEffetVst::NoteOnOff(n, v, t, b);
-        return iReponse;
+        const auto it = mReponses.find(n);
+        return it == mReponses.end() ? iReponse : it->second;
     }
     int iReponse = 0;
+    std::map<int, int> mReponses;  // own answers by MIDI note
 };
 
 bool Noire(int n) { return n == 1 || n == 3 || n == 6 || n == 8 || n == 10; }
@@ -120,6 +125,14 @@
         return ImageDeCouleur(cadre.injecteur.Pixel(x, y));
     }
     std::vector<std::string> Notes() const { return faux.Journal("TraitEvenement"); }
+    // Presses at the first x, slides over the others and releases on the
+    // last; one more move there lets the scan, an event behind, see that key.
+    void JoueEnGlissant(const std::vector<long>& vX, long boutons) {
+        cadre.injecteur.Appui(kX + vX.front(), kY + 30, boutons);
+        for (size_t k = 1; k < vX.size(); ++k) cadre.injecteur.Deplacement(kX + vX[k], kY + 30, boutons);
+        cadre.injecteur.Deplacement(kX + vX.back() + 1, kY + 30, boutons);
+        cadre.injecteur.Relachement(kX + vX.back() + 1, kY + 30, boutons);
+    }
 
     Images images;
     EssaisGui::CFauxViv3Fonctions faux;
@@ -225,10 +238,43 @@
         SCOPED_TRACE(testing::Message() << "word " << c.boutons << " answer " << c.reponse);
         faux.Efface();
         facade.iReponse = c.reponse;
-        cadre.injecteur.Appui(kX + 3, kY + 30, c.boutons);
-        cadre.injecteur.Deplacement(kX + 13, kY + 30, c.boutons);
-        cadre.injecteur.Deplacement(kX + 14, kY + 30, c.boutons);
-        cadre.injecteur.Relachement(kX + 14, kY + 30, c.boutons);
+        JoueEnGlissant({3, 13}, c.boutons);
+        EXPECT_EQ(Notes(), c.notes);
+    }
+}
+
+TEST_F(ClavierNouveau, EachKeyOfASlideLatchesOnItsOwnAnswer) {
+    Clavier();
+    struct Cas {
+        long boutons;
+        int reponse;                 // the common answer
+        std::map<int, int> propres;  // the notes that answer otherwise
+        std::vector<std::string> notes;
+    };
+    const Cas cas[] = {
+        // C held, D released, E held.
+        {kBoutonGauche | kShift, 1, {{50, 0}},
+         {"TraitEvenement(48, 60, -1, 18)", "TraitEvenement(50, 60, -1, 18)", "TraitEvenement(50, 0, -1, 18)",
+          "TraitEvenement(52, 60, -1, 18)"}},
+        // C released, D and E held.
+        {kBoutonDroit, 1, {{48, 0}},
+         {"TraitEvenement(48, 60, -1, 8)", "TraitEvenement(48, 0, -1, 8)", "TraitEvenement(50, 60, -1, 8)",
+          "TraitEvenement(52, 60, -1, 8)"}},
+        // C released, D held, E released.
+        {kBoutonGauche | kShift, 0, {{50, 1}},
+         {"TraitEvenement(48, 60, -1, 18)", "TraitEvenement(48, 0, -1, 18)", "TraitEvenement(50, 60, -1, 18)",
+          "TraitEvenement(52, 60, -1, 18)", "TraitEvenement(52, 0, -1, 18)"}},
+        // Without the fine modifier D's answer holds nothing.
+        {kBoutonGauche, 0, {{50, 1}},
+         {"TraitEvenement(48, 60, -1, 2)", "TraitEvenement(48, 0, -1, 2)", "TraitEvenement(50, 60, -1, 2)",
+          "TraitEvenement(50, 0, -1, 2)", "TraitEvenement(52, 60, -1, 2)", "TraitEvenement(52, 0, -1, 2)"}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << "word " << c.boutons << " common answer " << c.reponse);
+        faux.Efface();
+        facade.iReponse = c.reponse;
+        facade.mReponses = c.propres;
+        JoueEnGlissant({3, 13, 23}, c.boutons);
         EXPECT_EQ(Notes(), c.notes);
     }
 }
